The information bar tests spell out the same checks piece by piece. Part texts are compared one index at a time, and the accessible children are checked through a table that repeats each row's position and a role that is the same in every row. After a new layout or a changed text, only some of the parts or children are looked at again, so a wrong text in a skipped one goes unnoticed. Please simplify the tests so that each of these states is stated once, as a whole and in order, without losing any existing check.

The tests describe two ordered sequences: the texts of the bar's parts, and the children that the bar's accessible interface offers. Neither is written down as a sequence at present. The part texts are compared through separate `bar.Text(n)` expectations beside a separate `PartCount()` expectation, and the children are compared through a local struct array and a loop that serves a single moment of the test.

The cost of this style shows after the layout change. With the four edges ending in 250 and -1, the test reads parts 0, 1 and 3 and passes over part 2. After `SetParts({100})` it checks only that the count is 1, not that the surviving part still holds its text. These omissions are easy to miss, because nothing in the code marks an index as skipped.

The child table has the opposite problem, since it says too much. Its `index` column runs 0, 1, 2, 3, which is just the position of each row, and its `role` column is `QAccessible::StaticText` in all four rows, including the one for the label. Only the `name` column carries information. The loop below it is useful, but it is tied to that table, so the later checks fall back to a single child's name or a bare `childCount()`.

I want two small helpers in the anonymous namespace. `Texts` collects the text of every part into a `QStringList`, so that one `EXPECT_EQ` covers both the number of parts and their contents. `ExpectStaticTexts` takes the bar's interface and the expected names, and makes the same checks per child as the loop does now: non-null, role, name, index and parent. I include `QStringList` explicitly, because the helpers use it by name.

I considered a helper that only shortens the reading of `QAccessible::Name`. It would save a few characters per line, but it would leave the table and the partial checks as they are. A fixture holding a prepared bar is another option, but the second test destroys its bar through `bar.reset()` to check what happens to the interfaces, so the shared part would be small. The repetition that matters lies in the expectations, not in the setup.

`Texts` returns a value and leaves the comparison at the call site, so a mismatch is reported on the line that states the expected texts. `ExpectStaticTexts` has to assert inside, because it checks several properties of each child. A failure there would otherwise point only at the helper, so it puts the joined expected names into a `SCOPED_TRACE` and keeps the child's position as a second trace. Together they identify the call and the child that failed.

Fatal assertions need some care. `ASSERT_EQ` and `ASSERT_NE` in a void helper return only from the helper, whereas in the present test body they end the test. The lines after the table dereference `a->child(3)`, so carrying on after a missing child could crash the run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. After the one-part layout this is slightly stricter than the current `EXPECT_EQ(a->childCount(), 2)`, which is sensible because `a->child(1)->object()` is dereferenced shortly afterwards.

Take the layout with four parts as an example. Suppose `SetParts` left a stray text "x" in part 2. The present lines compare part 0 with "F: 10", part 1 with "A: 2" and part 3 with an empty string, and all of them pass. Under the new lines the collected list is "F: 10", "A: 2", "x", "", which differs from the expected "F: 10", "A: 2", "", "", so the test fails. In the same way, a surviving part emptied by the one-part layout passes the count of 1 today but does not equal a list holding just "F: 10".

For the accessible side, take the moment after the frequency becomes " F:100.00 Hz" and the amplitude is marked as " A:3.54 um". Today the test reads the held `frequency` interface and the name of child 1. The new call expects the four names "F:100.00 Hz", "A:3.54 um", an empty one and "speed", so it also notices if the third part or the label has been disturbed. I keep the check on `frequency`, because it proves that an interface obtained earlier reads the current text, which fetching the children again does not.

The extra expectations have to hold for the bar as it stands. Its header says that the texts of the parts kept stay, that a new part is empty, and that the children are the parts in order followed by the bar's own child widgets. From this, the one-part layout should give exactly "F:100.00 Hz" and then "speed", with the label at index 1. The label's role and parent are already checked in the first pass, and a new layout has no evident reason to change either.

Some checks do not fit a list and should stay. `bar.Text(3)` on a three-part bar asks about a part that does not exist, and `Texts` never goes beyond `PartCount()`, so that line remains next to the new comparison. The same applies to the `HasText` expectations, to the invalid `third` interface, and to the identity of the label object. A null `QString` compares equal to an empty one, so writing "" for the empty parts is equivalent to the present `QString()`.

One syntactic detail matters in the `EXPECT_EQ` calls. The preprocessor does not treat braces as grouping, so a `QStringList` written with bare braces and several elements would be split into extra macro arguments. I write the braced list inside parentheses, which keeps it a single argument. In the `ExpectStaticTexts` calls the function's own parentheses already do this. The last text comparison of the first test also becomes a whole list, so it confirms that replacing the marked text in part 1 leaves "F: 10" in part 0.

@@ -8,12 +8,37 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 using qx::chart::CInfoBar;
+
+// The texts of all the bar's parts, in order.
+QStringList Texts(const CInfoBar& bar) {
+  QStringList texts;
+  for (int part = 0; part < bar.PartCount(); ++part) texts << bar.Text(part);
+  return texts;
+}
+
+// Expects the children of the bar's interface to be static texts of these names, in order, each
+// found at its index and with the bar as its parent. A missing child is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectStaticTexts(QAccessibleInterface* bar, const QStringList& names) {
+  SCOPED_TRACE(names.join(QStringLiteral(" | ")).toStdString());
+  ASSERT_EQ(bar->childCount(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* child = bar->child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->role(), QAccessible::StaticText);
+    EXPECT_EQ(child->text(QAccessible::Name), names[i]);
+    EXPECT_EQ(bar->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), bar);
+  }
+}
 
 TEST(InfoBar, TextsByPartAcrossLayoutsAndMarks) {
   CInfoBar bar;
@@ -23,18 +48,16 @@
   bar.SetTextInPlace(1, u"A: 2");
   bar.SetText(3, QStringLiteral("none"));  // no such part
   bar.SetText(-1, QStringLiteral("none"));
-  EXPECT_EQ(bar.PartCount(), 3);
+  EXPECT_EQ(Texts(bar), QStringList({"F: 10", "A: 2", ""}));
   EXPECT_EQ(bar.Text(3), QString());
   EXPECT_TRUE(bar.HasText(1, QStringLiteral("A: 2")));
   EXPECT_TRUE(bar.HasText(7, QString()));
 
   // A new layout keeps the texts of the parts that stay; a new part starts empty.
   bar.SetParts({50, 150, 250, -1});
-  EXPECT_EQ(bar.Text(0), QStringLiteral("F: 10"));
-  EXPECT_EQ(bar.Text(1), QStringLiteral("A: 2"));
-  EXPECT_EQ(bar.Text(3), QString());
+  EXPECT_EQ(Texts(bar), QStringList({"F: 10", "A: 2", "", ""}));
   bar.SetParts({100});
-  EXPECT_EQ(bar.PartCount(), 1);
+  EXPECT_EQ(Texts(bar), QStringList({"F: 10"}));
 
   // A marked text is drawn red on grey inside the part, until the part's next text.
   bar.SetParts({100, -1});
@@ -47,7 +70,7 @@
   EXPECT_NE(image.pixelColor(50, 3), QColor(127, 127, 127));
   bar.SetText(1, QStringLiteral("A: 3"));
   EXPECT_FALSE(bar.IsMarked(1));
-  EXPECT_EQ(bar.Text(1), QStringLiteral("A: 3"));
+  EXPECT_EQ(Texts(bar), QStringList({"F: 10", "A: 3"}));
 }
 
 // A screen reader (and the end-to-end walk) reads the bar as a status bar: its parts as static
@@ -65,24 +88,7 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::StatusBar);
-  ASSERT_EQ(a->childCount(), 4);
-  const struct {
-    int index;
-    QAccessible::Role role;
-    QString name;
-  } children[] = {{0, QAccessible::StaticText, "F:50.00 Hz"},
-                  {1, QAccessible::StaticText, "A:35.4 um"},
-                  {2, QAccessible::StaticText, ""},
-                  {3, QAccessible::StaticText, "speed"}};
-  for (const auto& c : children) {
-    SCOPED_TRACE(c.index);
-    QAccessibleInterface* child = a->child(c.index);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->role(), c.role);
-    EXPECT_EQ(child->text(QAccessible::Name), c.name);
-    EXPECT_EQ(a->indexOfChild(child), c.index);
-    EXPECT_EQ(child->parent(), a);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticTexts(a, {"F:50.00 Hz", "A:35.4 um", "", "speed"}));
   EXPECT_EQ(a->child(3)->object(), label);
   EXPECT_EQ(a->child(1)->rect(), QRect(bar->mapToGlobal(QPoint(100, 0)), QSize(100, 20)));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("F:50.00 Hz  A:35.4 um"));
@@ -92,12 +98,12 @@
   bar->SetText(0, QStringLiteral(" F:100.00 Hz"));
   bar->SetMarkedText(1, QStringLiteral(" A:3.54 um"));
   EXPECT_EQ(frequency->text(QAccessible::Name), QStringLiteral("F:100.00 Hz"));
-  EXPECT_EQ(a->child(1)->text(QAccessible::Name), QStringLiteral("A:3.54 um"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticTexts(a, {"F:100.00 Hz", "A:3.54 um", "", "speed"}));
 
   // A layout of one part: the third part is gone, the label follows the first.
   QAccessibleInterface* third = a->child(2);
   bar->SetParts({100});
-  EXPECT_EQ(a->childCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticTexts(a, {"F:100.00 Hz", "speed"}));
   EXPECT_FALSE(third->isValid());
   EXPECT_EQ(a->child(1)->object(), label);
   EXPECT_EQ(a->child(2), nullptr);
